When config.ini starts with a UTF-8 byte order mark, as some text editors save it, the launcher does not recognise a section header on the first line, so the settings under that header are silently ignored. Such a file should load like one without the mark.

The reader takes the file line by line with `std::fgets` into `piece`, starts with an empty `section`, and passes each piece that is not dropped as too long to `hux_str_trim`. That function cuts white space, and the three bytes EF BB BF are not white space, so they remain at the front of the first line. The later check for a section header probably looks for a `[` as the first character. It therefore misses a header behind the mark, and `section` stays empty. The keys below it then probably match no setting until the next header, and the player sees defaults without any message.

Take a file whose first line is the mark followed by `[Graphics]` and whose second is `WindowScale = 3`. Today `line` begins with the byte EF, the header goes unrecognised, and the scale is read with an empty section name. With the mark skipped, `line` is `[Graphics]`, so the scale is read under Graphics. A file that holds nothing but the mark gives an empty `line`, which the existing `!*line` check skips.

I skip the mark only on the first line read, because a byte order mark has its meaning only at the start of a text; the same bytes further down are left alone. `base/text_util.h` already declares `str_after_prefix`, which does the exact comparison, so a small wrapper that returns the text itself when there is no mark is enough. I keep `piece` and `n` untouched and trim from a separate `start` pointer, because the check for lines that are too long compares `n` with the size of `piece`. Removing the bytes from the buffer before that check would make a full piece look short. The first-line flag is cleared before that check too, so an over-long first line that is dropped does not pass the special treatment on to the next line.

A test should load one file with the mark and one without it and expect equal settings, and should also place the mark before a later header to pin that it is skipped only at the start. Writing goes through `hux_ini_set`, and how that treats a header behind the mark still has to be checked; this change covers reading only.

@@ -111,6 +111,13 @@
   return hux_str_trim(value);
 }
 
+// Steps over the UTF-8 byte order mark that some text editors put at the start of a file. It is not
+// white space, so hux_str_trim keeps it, and a section header behind it would not be recognised.
+char* skip_byte_order_mark(char* text) {
+  char* rest = str_after_prefix(text, "\xEF\xBB\xBF");
+  return rest ? rest : text;
+}
+
 // The text of a string field, when it ends within the field.
 const char* field_text(const LauncherSettings* s, const ConfigIniRow& row) {
   const char* p = field_ptr(s, row);
@@ -231,8 +238,12 @@
   if (!s || !config || !f || !hux_profile_is_snes(config)) return;
   char piece[kLinePiece];
   char section[kSectionSize] = "";
+  bool first_line = true;
   while (std::fgets(piece, sizeof piece, f)) {
     const size_t n = std::strlen(piece);
+    // Only the first line can carry the mark; `piece` and `n` stay whole for the length check below.
+    char* start = first_line ? skip_byte_order_mark(piece) : piece;
+    first_line = false;
     // A full piece with no newline before end of file means the line goes on; the rest is read up
     // to its newline and thrown away, and the next piece starts a new line.
     if (n == sizeof piece - 1 && piece[n - 1] != '\n' && !std::feof(f)) {
@@ -242,7 +253,7 @@
       }
       continue;
     }
-    char* line = hux_str_trim(piece);
+    char* line = hux_str_trim(start);
     // Comments are recognised only at line start; a trailing comment after a number is removed
     // later by strip_comment.
     if (!*line || *line == ';' || *line == '#') continue;
